Several ClipboardWatch tests that expect no recent text can pass for the wrong reason. They never establish that the watch held a copy beforehand, so a watch that records nothing, or falls back to an older copy after a hidden one, gets through. The marker cases also check only whether some text comes back, not which text. Please make these tests prove that a copy was held and then expired or was displaced. Also pin down that a newer copy, including the same text copied again, is aged from its own first sighting.

The weakness is in what an expected `std::nullopt` proves. `recentText` gives nothing when a copy has expired, when it is hidden, when it is too short, and also when the watch never recorded anything. A test that goes straight to expecting nothing cannot tell these apart. The tests I want to strengthen are the one on the first poll, the marker test, the one with Parlio in front and the one on a newer copy.

The first-poll test copies "Bonjour à tous", polls, moves the clock 170 s, polls again, moves it another 20 s and expects nothing. It does catch a watch that restamps the copy at the second poll, because that copy would be only 20 s old and still recent. It does not catch a watch that never took the copy, because that also gives nothing at 190 s. I ask for the text at 170 s as well. That is below the 180 s limit, so a correct watch returns "Bonjour à tous" there and nothing 20 s later. The query must not renew the stamp either, so the comment should mention it beside the second poll.

The marker test has two problems. It starts with no earlier copy, so it says nothing about what happens to a remembered copy when a password follows it. It also compares only `has_value()` with `c.recent`. Suppose the watch ignores a concealed copy but still hands out the text it remembered before. In the present lines nothing was copied earlier in the test, so that watch gives nothing and passes. Once "premier texte" is copied and confirmed first, the same watch returns "premier texte" where nothing is expected, and the test fails.

The comparison on presence alone matters for the parameters whose `recent` is true. A watch that returned "premier texte", or any other text, would satisfy a true `has_value()`. Comparing the whole optional means a usable marked copy has to come back as "motdepasse-42", and a hidden one has to come back as `std::nullopt`. I keep the marked text in one local, so that what goes into the `QMimeData` and what is expected cannot drift apart.

The test with Parlio in front has the same gap. It switches the front window, copies, and expects nothing, without any earlier user copy. I let the application in front make a copy first and require it to be recent, and only then call `putParlioInFront`. The later copy "copié depuis Parlio" must then give nothing, neither its own text nor the older one. This agrees with the contract in the class header, where a recent copy has to be still on the clipboard. The order matters, since the first copy has to be seen while the other application is still in front.

The newer-copy test intends to show that "ab" displaces "premier texte" although it is too short itself. It polls and advances 60 s, but it never checks that "premier texte" was available. A watch that recorded nothing passes, because "ab" is rejected in any case. An `ASSERT_EQ` at 60 s closes that. I use `ASSERT_EQ` for these preconditions because the final expectation means little when they fail.

That test still cannot say whether a newer copy gets its own time, because "ab" gives nothing whatever its age. A watch that kept the first stamp would be wrong and would go unnoticed there. I add a case where the second copy is first polled 170 s after the first. After 20 more seconds the first sighting is 190 s old but the second only 20 s, so "second texte" must be returned. After another 160 s the second copy is exactly 180 s old, and the limit excludes that age.

Copying the same text twice deserves its own case. A watch that compared strings instead of following clipboard changes would see nothing new and keep the old stamp. With "premier texte" copied again after 170 s and polled, it must still be recent 20 s later. The header says the change count is raised on every clipboard change, so an identical text is still a new copy. This pins the rule down without relying on how the watch stores its state.

I considered putting the initial copy and its check into the fixture's setup. That would give every test an older copy, including those that have no need of one, and the fixture is shared code outside this change. Two explicit lines in each affected test keep the scenario readable where it is checked. They use `copy`, `watch` and `clock`, which these tests or the fixture already provide.

I also considered asking for `recentText` to be empty after `write`. How a write marks itself as seen may partly depend on the callers that receive its returned count, so that would still have to be checked against the implementation, and I leave it alone. The opening comment should say that a newer copy drops the current one even when it gives nothing itself, since that is the rule these tests now exercise. No expectation is loosened: the comparison of the whole optional implies the old check on presence.

@@ -4,8 +4,8 @@
  * recentText gives its trimmed text only while it is younger than 180 seconds and at least four
  * characters long, a letter with a combining accent counting as one. Copies with a concealment,
  * transient or password-manager secret marker, or made while this process is in front, give
- * nothing; forget and any newer copy drop the current one. write reports the change count it
- * leaves behind.
+ * nothing; forget and any newer copy, even one that itself gives nothing, drop the current one.
+ * write reports the change count it leaves behind.
  */
 #include "paste_fixture.h"
 
@@ -62,9 +62,11 @@
     watch().poll();
     clock.advance(170);
     watch().poll(); // nothing new: the copy keeps its first time
+    // Still recent at 170 s, so what makes it go below is its age.
+    EXPECT_EQ(watch().recentText(), QStringLiteral("Bonjour à tous"));
     clock.advance(20);
-    // 170 + 20 = 190 s since the first poll, past 180, though the second poll came only 20 s
-    // earlier.
+    // 170 + 20 = 190 s since the first poll, past 180, though the second poll and the query came
+    // only 20 s earlier.
     EXPECT_EQ(watch().recentText(), std::nullopt);
 }
 
@@ -82,12 +84,17 @@
 TEST_P(MarkedCopy, ConcealedCopiesAreNeverRecent)
 {
     const MarkedCase &c = GetParam();
+    // An ordinary copy is recent first: a hidden copy must displace it, so that the watch does not
+    // fall back to the older text.
+    copy(QStringLiteral("premier texte"));
+    ASSERT_EQ(watch().recentText(), QStringLiteral("premier texte"));
+    const QString marked = QStringLiteral("motdepasse-42");
     // setMimeData takes ownership of the QMimeData, so it is heap-allocated and not deleted here.
     auto *data = new QMimeData;
-    data->setText(QStringLiteral("motdepasse-42"));
+    data->setText(marked);
     data->setData(c.format, c.value);
     QGuiApplication::clipboard()->setMimeData(data);
-    EXPECT_EQ(watch().recentText().has_value(), c.recent);
+    EXPECT_EQ(watch().recentText(), c.recent ? std::optional<QString>(marked) : std::nullopt);
 }
 
 // The password-manager hint hides the copy only with the value "secret"; the two pasteboard
@@ -102,6 +109,9 @@
 
 TEST_F(ClipboardWatchTest, ACopyMadeWhileParlioIsInFrontIsNotTheUsers)
 {
+    // The user's own copy comes first, and Parlio's copy must displace it without replacing it.
+    copy(QStringLiteral("premier texte"));
+    ASSERT_EQ(watch().recentText(), QStringLiteral("premier texte"));
     // The front window now carries this process's pid, so the next copy reads as our own.
     putParlioInFront();
     copy(QStringLiteral("copié depuis Parlio"));
@@ -125,10 +135,38 @@
     copy(QStringLiteral("premier texte"));
     watch().poll();
     clock.advance(60);
+    ASSERT_EQ(watch().recentText(), QStringLiteral("premier texte"));
     // "ab" is too short to be recent, yet it still displaces the older copy, so the watch gives
     // nothing rather than falling back to it.
     copy(QStringLiteral("ab"));
     EXPECT_EQ(watch().recentText(), std::nullopt);
+}
+
+TEST_F(ClipboardWatchTest, ANewerCopyIsAgedFromItsOwnFirstPoll)
+{
+    copy(QStringLiteral("premier texte"));
+    watch().poll();
+    clock.advance(170);
+    copy(QStringLiteral("second texte"));
+    watch().poll();
+    clock.advance(20);
+    // 190 s since the first copy was seen, but only 20 s since the second.
+    EXPECT_EQ(watch().recentText(), QStringLiteral("second texte"));
+    clock.advance(160);
+    // Now the second copy is 180 s old itself.
+    EXPECT_EQ(watch().recentText(), std::nullopt);
+}
+
+TEST_F(ClipboardWatchTest, CopyingTheSameTextAgainStartsItsAgeAnew)
+{
+    copy(QStringLiteral("premier texte"));
+    watch().poll();
+    clock.advance(170);
+    // The text is the same, but the clipboard changed: this is a new copy.
+    copy(QStringLiteral("premier texte"));
+    watch().poll();
+    clock.advance(20);
+    EXPECT_EQ(watch().recentText(), QStringLiteral("premier texte"));
 }
 
 TEST_F(ClipboardWatchTest, OurOwnWriteRaisesTheCountOnce)
